The language pill gives a mouse user no sign of what a click will do. Nothing changes on screen when the pointer moves over ES or EN, or while the button is held down, and the hand cursor also appears over the empty strip to the left of the pill. Holding Space gives no hint of the language it leads to. The pill should show which language a release would switch to, more strongly while pressed, and the hand should appear only over a language. Clicks and keys must keep choosing what they choose today.

The painting in paintEvent knows one state per language: a half is either the current one, with a red mark and white text, or it is not, and then it gets only dark text. Nothing in the loop asks whether the control is down or where the pointer is. A player who moves over EN, presses and holds sees the same picture throughout, and the first visible reaction is the language change itself.

The cursor has the opposite fault, because it promises too much. The constructor calls setCursor(Qt::PointingHandCursor) on the whole widget, which is 192 wide, while the pill is 120 wide and sits against the right edge. Over the first 72 pixels the hand therefore appears where there is no language to pick, and mouseReleaseEvent finds no half there either.

The thing worth drawing is the language that letting go would choose, because that is the question a pressed or hovered control should answer. For the mouse it is the half under the pointer, since mouseReleaseEvent tests each zona(i) against the release position. For Space it is the next language, because that activation goes through clicked and its lambda. I want the painting and the actions to use the same two calculations, so I pull them into mitadEn and siguienteIdioma and have the release handler and the lambda call them too.

The next question is how to learn about pointer movement. Overriding mouseMoveEvent and leaveEvent with a couple of members would be the usual route, but the class declares neither, and I would rather not widen its interface for a purely visual state. Reading the global cursor position inside paintEvent is shorter, but it triggers no repaint when the pointer crosses from one half to the other. A small event filter owned by the control solves both problems: it sees each mouse event before the control does, and it can ask for a repaint when something changes.

The filter needs somewhere to leave its findings for paintEvent, and two dynamic properties do that: the index of the half under the pointer, and whether the left button is held. One trap is that an unset property reads as 0 through toInt, and 0 is a real half. A control that had never met the pointer would then shade the first language whenever it was not the current one. The constructor therefore sets the index to -1 before anything is painted.

Mouse tracking has to be on as well, because Qt otherwise delivers moves only while a button is held, and plain hovering would go unnoticed. The filter also listens to Enter. Changing the language rebuilds the visible screen, so a fresh control may well appear under a pointer that is standing still. Leave clears both values. Every event continues to the control, since the filter ends by returning QObject::eventFilter, which does not consume anything.

Take Spanish as the current language and the pointer at (162, 24), in the middle of the right half. Today ES is painted red and EN is plain text, both before and during the press. With the new code mitadEn gives 1, so EN gets a dark mark with alpha 30 while hovered and alpha 70 while the control is down. On release, index 1 is passed to elegir as "en", which is what the existing loop also picks at that point.

Now take the pointer at (10, 24), to the left of the pill. Today it shows the hand. With the new code mitadEn gives -1, so apuntar never sets the hand and the cursor is whatever the parent uses. This is why the setCursor call leaves the constructor. If it stayed, the first move over the empty strip would find -1 already stored and return early, with the hand still in place.

The keyboard needs separate treatment. Suppose the current language is Spanish, the pointer happens to rest on ES, and the player holds Space. The control is down, but the mouse is not the cause, and shading by pointer position would point at the wrong half. So when isDown() is true and the left button is not held, the target is siguienteIdioma(), which gives 1, and EN is shaded. Enter calls click(), which goes down and up at once, so I expect nothing to be seen there.

The reverse case matters too: the left button is held but the control is not down, for example because the press began elsewhere on the widget. Releasing then fails the isDown() condition of mouseReleaseEvent and picks nothing, so the painting sets the target to -1 and shades nothing. The current language keeps its red mark even when it is the target, because choosing it again changes nothing and a second colour would only confuse.

There is a lifetime detail in the filter. Qt can send a Leave to a visible widget while its destructor is running, when the ControlIdioma part is already gone. For that reason apuntar takes a plain QWidget and uses only what a QWidget offers, and the cast to ControlIdioma happens only for events that carry a position, where zona is needed. The filter is a child of the control, so Qt deletes it along with its parent.

The rest of the behaviour stays put. The release still raises the button with setDown(false) first, still picks by the release position and still accepts the event. The lambda computes the same index as before, including the case of an unknown code, where indexOf gives -1 and the step lands on index 0. A click on the centre of zona(1), which the tests already perform, still reaches elegir with the second language. The QVariant include is there because the file now reads properties itself.

A test should pin down the visible part by rendering the control. With Spanish active, a move to the centre of zona(1) should change the pixels of the right half, a press should darken them further, and a Leave should restore the resting picture. A second check should hold Space with the pointer over zona(0) and expect the shade on the right half. A third should move to (10, 24) and confirm that the cursor is not the hand, then move onto a half and confirm that it is.

@@ -3,7 +3,9 @@
  * not refresh the control directly: it calls Idioma::elegir, and the cambiado signal comes back to
  * reflejar, which renews the accessible text and asks for a repaint. Enter and other button
  * activations go through clicked and step to the next language, while a left mouse release is
- * handled apart and picks the part under the pointer.
+ * handled apart and picks the part under the pointer. An event filter notes in two dynamic
+ * properties where the pointer is and whether it is pressing, and paintEvent reads them to shade
+ * the language that a release would pick.
  */
 #include "vista/controlIdioma.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace criaton {
 
@@ -23,21 +26,86 @@
 QString nombrePropio(const QString& codigo) {
     return codigo == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("Español");
 }
+
+// Propiedades dinámicas del control: la mitad bajo el puntero (-1 si ninguna) y si el botón
+// izquierdo del ratón está apretado.
+constexpr const char* kSenalada = "mitadSenalada";
+constexpr const char* kConRaton = "pulsadoConRaton";
+
+// Índice del idioma cuya mitad contiene `punto`; -1 si ninguna.
+int mitadEn(const ControlIdioma& control, const QPoint& punto) {
+    const int cuantos = static_cast<int>(Idioma::disponibles().size());
+    for (int i = 0; i < cuantos; ++i)
+        if (control.zona(i).contains(punto)) return i;
+    return -1;
+}
+
+// Índice del idioma al que se pasa sin ratón.
+int siguienteIdioma() {
+    const QStringList todos = Idioma::disponibles();
+    // A code missing from the list gives -1, so the next step lands on the first language.
+    const auto i = todos.indexOf(Idioma::instancia().codigo());
+    // Wraps round at the end: with two codes, index 1 gives (1 + 1) % 2 = 0. The list must not
+    // be empty, since its size is the divisor.
+    return static_cast<int>((i + 1) % todos.size());
+}
+
+// Anota dónde está el puntero; la mano sólo sale sobre un idioma.
+void apuntar(QWidget& control, int mitad, bool pulsado) {
+    if (mitad == control.property(kSenalada).toInt() &&
+        pulsado == control.property(kConRaton).toBool())
+        return;
+    control.setProperty(kSenalada, mitad);
+    control.setProperty(kConRaton, pulsado);
+    if (mitad >= 0)
+        control.setCursor(Qt::PointingHandCursor);
+    else
+        control.unsetCursor();
+    control.update();
+}
+
+// Mira los eventos del ratón antes que el control, sin quedarse con ninguno.
+class VigilantePuntero : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* control = static_cast<ControlIdioma*>(objeto);
+            const auto* puntero = static_cast<QSinglePointEvent*>(evento);
+            apuntar(*control, mitadEn(*control, puntero->position().toPoint()),
+                    puntero->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+            // Puede llegar mientras el control se destruye: aquí sólo se le trata como QWidget.
+            apuntar(*static_cast<QWidget*>(objeto), -1, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 } // namespace
 
 ControlIdioma::ControlIdioma(QWidget* padre) : QAbstractButton(padre) {
     setFixedSize(kAncho, kAlto);
     // Como los botones del menú: el foco (y su anillo) llega con el teclado, no con un clic.
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Sin valor, la propiedad se leería como 0, que es una mitad de verdad.
+    setProperty(kSenalada, -1);
+    setMouseTracking(true);
+    installEventFilter(new VigilantePuntero(this));
     // Intro, Espacio, el mando y la acción de un lector de pantalla: al otro idioma.
     connect(this, &QAbstractButton::clicked, this, [] {
-        const QStringList todos = Idioma::disponibles();
-        // A code missing from the list gives -1, so the next step lands on the first language.
-        const auto i = todos.indexOf(Idioma::instancia().codigo());
-        // Wraps round at the end: with two codes, index 1 gives (1 + 1) % 2 = 0. The list must not
-        // be empty, since its size is the divisor.
-        Idioma::instancia().elegir(todos[(i + 1) % todos.size()]);
+        Idioma::instancia().elegir(Idioma::disponibles().at(siguienteIdioma()));
     });
     connect(&Idioma::instancia(), &Idioma::cambiado, this, [this] { reflejar(); });
     reflejar();
@@ -72,14 +140,24 @@
     p.setBrush(fondo);
     p.drawRoundedRect(pastilla, kAlto / 2.0, kAlto / 2.0);
     const QStringList todos = Idioma::disponibles();
+    // El idioma que quedaría elegido al soltar: el señalado o, con Espacio, el siguiente. Con el
+    // ratón apretado desde fuera de la pastilla, ninguno.
+    int destino = property(kSenalada).toInt();
+    const bool conRaton = property(kConRaton).toBool();
+    if (isDown() && !conRaton)
+        destino = siguienteIdioma();
+    else if (!isDown() && conRaton)
+        destino = -1;
+    QColor sombra = colores_juego::textoOscuro;
+    sombra.setAlpha(isDown() ? 70 : 30);
     p.setFont(fuentePixel(12, true));
     for (int i = 0; i < todos.size(); ++i) {
         // The mark is 48 by 32 inside a half of 60 by 48, so the area that answers to the mouse is
         // larger than the one painted.
         const QRect z = zona(i).adjusted(6, 8, -6, -8);
         const bool actual = todos[i] == Idioma::instancia().codigo();
-        if (actual) {
-            p.setBrush(colores_juego::rojo);
+        if (actual || i == destino) {
+            p.setBrush(actual ? colores_juego::rojo : sombra);
             p.drawRoundedRect(QRectF(z), z.height() / 2.0, z.height() / 2.0);
         }
         p.setPen(actual ? colores_juego::blanco : colores_juego::textoOscuro);
@@ -115,9 +193,8 @@
         // the event on as well would emit clicked, and its lambda would step away from the
         // language just picked.
         setDown(false);
-        const QStringList todos = Idioma::disponibles();
-        for (int i = 0; i < todos.size(); ++i)
-            if (zona(i).contains(e->position().toPoint())) Idioma::instancia().elegir(todos[i]);
+        const int mitad = mitadEn(*this, e->position().toPoint());
+        if (mitad >= 0) Idioma::instancia().elegir(Idioma::disponibles().at(mitad));
         e->accept();
         return;
     }
